The main screen tests check the effect of a step touch, a library store, a move or a restore by looking at one or two chosen steps. If such an operation also changed a step in another part or on another page, these tests would still pass. They should compare the steps of all parts of the playing pattern, and a failure should say which part and step differ. Step touches need this check in every part on the first two pages. A recording pass in which no part is touched should also be shown to write no steps.

The tests around the playing pattern mostly read single triggers. The last check before PlayRunsTheSequencerAndStopEndsIt reads trigger[2][3] to confirm that page 0 is untouched, and the store, move and restore tests each read back one or two steps. A pattern has 8 parts of 64 steps, which is 512 triggers, so nearly all of them go unobserved in these places. A step written into the wrong part would fail a check only if it happened to hit one of the chosen positions.

The kind of mistake I want to catch is an operation that does its own job and something more. A touch could set the right step and also its counterpart on another page. A reload could bring back one part and leave another as edited. Both leave the chosen step correct, so a boolean comparison of that step cannot reveal them.

The store test gives a concrete example. It flips step (1, 1), stores another pattern under current + 1, and then compares step (1, 1) with edited. Suppose storing the other pattern also flipped (0, 4) in the engine's record. The present comparison still sees (1, 1) equal to edited and passes. A comparison of the whole table gives the list (0, 4), (1, 1) where the test expects only (1, 1), so it fails and names the stray step.

I therefore want one helper in the fixture that takes a reference record and returns the steps whose trigger differs in the engine's record, as pairs of part and step. Returning a list rather than a boolean matters for the failure output. GoogleTest prints vectors and pairs, so a failed EXPECT_EQ shows exactly which steps moved, without a message written by hand. The order is fixed, by part and then by step, so an expected list can be written down literally.

The obvious alternative is to compare whole records, since PatternRecord can be compared with ==. I decide against it for two reasons. A failed record comparison says only that something differs, and it would also cover parameters that these tests make no claim about. The subject here is the steps, so the comparison should be limited to the triggers.

The helper reads the trigger table through currentPattern() and treats any non-zero value as a step that is on, which is how the neighbouring check reads it too. The engine's header says that currentPattern() takes whatever the render side has loaded, so a record that arrives after a reload is what the helper sees. The reference has to be a copy taken beforehand. A reference bound to the engine's own record would compare the record with itself and always give an empty list.

For step touches I add a test that visits every part on page 0 and then on page 1. In each part it selects the part, touches one step button, and touches it again. After the selection the list must be empty, after the first touch it must hold exactly the touched step, and after the second touch it must be empty again. The second touch matters because it covers switching a step back to its earlier state, whichever state the loaded pattern has there.

The slot varies with the part as 2 * part + 1, so the eight parts use buttons 1 to 15 and not the same column each time. With part 3 on page 1, the slot is 7 and the expected step is 1 * 16 + 7 = 23, so the list must be (3, 23) alone. If the touch also wrote part 4, the list would be (3, 23), (4, 23) and the check would fail. I compute the step from currentSeqPage() when the button is touched, so the expectation follows the page that the panel really shows.

Turning the page gets its own comparison, because it should change what is shown and not the pattern. The test asserts the page number after the arrow is touched, so the second round cannot silently repeat page 0. I stop at page 1. How the arrow behaves past the second page may depend on the pattern's length, which still has to be checked, and I do not want to encode a guess about it.

The recording pass needs a separate test. Recording is the one transport state that is meant to write into the pattern, so a pass without any input is where an unwanted write would probably appear. The test copies the record, arms Rec, starts playback and waits until the play button stops blinking and the position is at least 4 half steps. It then requires an empty list while recording() is still 1. It stops, waits for recording to end and playback to stop, and requires an empty list again, since a write made at the stop would otherwise escape.

In the restore test the present wait ends as soon as step (0, 2) no longer equals edited. That shows that one step came back, not that the pattern was read again. After the wait I compare against patternAt(0) from the pattern store, which is the library's own copy of the pattern that the comment there says is read again. Using the library as the reference states the intent directly, and it does not depend on what the engine held before the restore.

The store test gains two comparisons. After the other pattern is stored, the difference from the record as loaded must be exactly (1, 1), the edit that the test made itself. After the current pattern is stored, the difference from stored must be empty, so the whole step table has been read back and not just (6, 11) and (1, 1). The existing single-step checks stay. They go through synth()->step(), which is a different reading path from the record.

The move test says that the engine keeps playing the same record under a new number. I copy the record after the unsaved edit at (2, 3) and before movePatterns, and compare it once the number has settled and the extra 0.2 seconds have been pumped. An empty list then means that the edit survived and that no other step was taken from a neighbouring pattern. This runs for each of the cases in the loop, and its message carries the same from and to numbers as the check above it.

Nothing in the program has to change for this, and no existing expectation is relaxed or dropped. The fixture now uses pairs and vectors by name, so I include utility and vector directly instead of relying on other headers for them. The additional running time should be small, because each comparison is a loop over 512 values and the step test needs only touches. The recording pass does wait for the render thread, in the same way as the existing transport tests.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/gq_flurry.h"
 #include "app/headless_app.h"
@@ -61,6 +63,28 @@
     return std::string(t.name, strnlen(t.name, 16));
   }
 
+  static constexpr int kParts = 8;
+  static constexpr int kSteps = 64;
+  // Steps of a pattern, each as (part, step).
+  using StepList = std::vector<std::pair<int, int>>;
+
+  // The steps that are on in the engine's record and off in `reference`, or
+  // the other way round, by part and then by step. Compared with the list a
+  // test expects, it also catches a step changed by mistake, and names it.
+  // `reference` must be a copy, not the engine's record itself.
+  StepList stepsChangedFrom(const PatternRecord& reference) {
+    const PatternRecord& playing = *synth()->currentPattern();
+    StepList changed;
+    for (int part = 0; part < kParts; ++part) {
+      for (int step = 0; step < kSteps; ++step) {
+        const bool was = reference.sequencerParams.trigger[part][step] != 0;
+        const bool is = playing.sequencerParams.trigger[part][step] != 0;
+        if (is != was) changed.emplace_back(part, step);
+      }
+    }
+    return changed;
+  }
+
   bool mainScreenShown = false;
   bool storeReadyForPanel = false;
 };
@@ -136,6 +160,35 @@
   EXPECT_EQ(r.sequencerParams.trigger[2][3] != 0, !before) << "page 0 untouched";
 }
 
+// A touch writes one step, of the current part on the page shown; the rest
+// of the pattern stays, and so does all of it when a part is selected or
+// the page turned.
+TEST_F(MainScreenTest, AStepTouchChangesThatStepAloneInEveryPart) {
+  start();
+  Z31647ViewController& c = *ctl();
+  for (int page : {0, 1}) {
+    if (page == 1) {
+      const PatternRecord before = *synth()->currentPattern();
+      tap(centre(163, 294.5, 46, 24));
+      EXPECT_EQ(stepsChangedFrom(before), StepList{}) << "turning the page";
+    }
+    ASSERT_EQ(static_cast<int>(c.currentSeqPage()), page);
+    for (int part = 0; part < kParts; ++part) {
+      const PatternRecord before = *synth()->currentPattern();
+      tap(partButton(part));
+      ASSERT_EQ(c.currentPart(), static_cast<uint32_t>(part));
+      EXPECT_EQ(stepsChangedFrom(before), StepList{}) << "selecting part " << part;
+      // Another button for each part: 1, 3, ... 15.
+      const int slot = 2 * part + 1;
+      const int step = static_cast<int>(c.currentSeqPage()) * 16 + slot;
+      tap(stepButton(slot));
+      EXPECT_EQ(stepsChangedFrom(before), (StepList{{part, step}})) << "first touch";
+      tap(stepButton(slot));
+      EXPECT_EQ(stepsChangedFrom(before), StepList{}) << "second touch, part " << part << " step " << step;
+    }
+  }
+}
+
 TEST_F(MainScreenTest, PlayRunsTheSequencerAndStopEndsIt) {
   start();
   Z31647ViewController& c = *ctl();
@@ -171,6 +224,25 @@
   // A stop ends recording (the mode's recording-status hook with NO).
   ASSERT_TRUE(pumpUntil([&] { return c.recording() == 0; }));
   EXPECT_FALSE(c.recordButton()->isOn());
+}
+
+// Recording writes what is played on the parts; with none touched there is
+// nothing to write, neither while it runs nor at the stop.
+TEST_F(MainScreenTest, ARecordingPassWithNoPartTouchedWritesNoStep) {
+  start();
+  Z31647ViewController& c = *ctl();
+  const PatternRecord loaded = *synth()->currentPattern();
+  tap(centre(23.5, 212.5, 62.5, 48.5));  // rec
+  ASSERT_EQ(c.recording(), 1u);
+  tap(centre(168, 212.5, 62.5, 48.5));  // play
+  ASSERT_TRUE(pumpUntil([&] { return !c.playButton()->readyToBlink(); }));
+  ASSERT_TRUE(pumpUntil([&] { return c.currentStepTwice() >= 4; }));
+  EXPECT_EQ(c.recording(), 1u);
+  EXPECT_EQ(stepsChangedFrom(loaded), StepList{}) << "while recording";
+  tap(centre(95.5, 212.5, 62.5, 48.5));  // stop
+  ASSERT_TRUE(pumpUntil([&] { return c.recording() == 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return !synth()->isPlaying(); }));
+  EXPECT_EQ(stepsChangedFrom(loaded), StepList{}) << "after the stop";
 }
 
 TEST_F(MainScreenTest, MainDialPreviewsThenSelectsAPattern) {
@@ -480,6 +552,8 @@
   EXPECT_EQ(c.stateMediator().currentStateIndex(), 0);
   // Pattern 0 was current: it is read again from the (restored) library.
   ASSERT_TRUE(pumpUntil([&] { return synth()->step(0, 2) != edited; }));
+  EXPECT_EQ(stepsChangedFrom(Z31647PatternStore::getInstance().patternAt(0)), StepList{})
+      << "the whole pattern is the library's";
   // In the shift layer the restore returns to Shifted, not to Normal.
   tap(centre(95.5, 125, 62.5, 24));
   tap(centre(23, 152, 62.5, 48));
@@ -554,15 +628,18 @@
   stored.sequencerParams.trigger[6][11] = stored.sequencerParams.trigger[6][11] ? 0 : 1;
   const PatternRecord other = s.patternAt(current + 1);
   // Another pattern stored: the engine's record stays as edited.
+  const PatternRecord loaded = *synth()->currentPattern();
   synth()->setStep(1, 1, !synth()->step(1, 1));
   const bool edited = synth()->step(1, 1);
   ASSERT_TRUE(s.storePattern(other, current + 1));
   pump(0.2);
   EXPECT_EQ(synth()->step(1, 1), edited);
-  // The current one stored: the engine reads it back.
+  EXPECT_EQ(stepsChangedFrom(loaded), (StepList{{1, 1}})) << "the edit and nothing of the other pattern";
+  // The current one stored: the engine reads it back, all of its steps.
   ASSERT_TRUE(s.storePattern(stored, current));
   ASSERT_TRUE(pumpUntil([&] { return synth()->step(6, 11) == (stored.sequencerParams.trigger[6][11] != 0); }));
   EXPECT_EQ(synth()->step(1, 1), stored.sequencerParams.trigger[1][1] != 0);
+  EXPECT_EQ(stepsChangedFrom(stored), StepList{});
 }
 
 // A move in the library renumbers the patterns; the engine keeps playing
@@ -586,12 +663,14 @@
     // An edit not yet stored: a reload would lose it.
     synth()->setStep(2, 3, !synth()->step(2, 3));
     const bool edited = synth()->step(2, 3);
+    const PatternRecord playing = *synth()->currentPattern();
     s.movePatterns(c.from % 32, c.from / 32, c.to % 32, c.to / 32);
     ASSERT_TRUE(pumpUntil([&] { return synth()->currentPatternIndex() == c.expected; }))
         << c.from << "->" << c.to << " left " << synth()->currentPatternIndex();
     pump(0.2);
     EXPECT_EQ(synth()->currentPatternIndex(), c.expected);
     EXPECT_EQ(synth()->step(2, 3), edited) << c.from << "->" << c.to;
+    EXPECT_EQ(stepsChangedFrom(playing), StepList{}) << c.from << "->" << c.to;
     EXPECT_EQ(ctl()->mainDial()->value(), c.expected);
   }
 }
